Keep the chosen finding selected when the findings list is refreshed. Today the selection in the list is lost whenever the text of any line changes, even if the chosen finding still applies and only its row number is different. Someone working through a long list then has to find their place again after each correction. After a refresh, the line with the same words about a waypoint of the same name should be selected, the one nearest to the former row if there are several. Without such a line nothing is selected. Restoring the selection must not count as a click.

At its end, Look builds one text line per finding, stores the new findings in `findings_` and calls `SetLines` only if the lines differ from what `FindingsList` holds. That comparison protects the selection as long as the text is identical. Once one line differs, all lines are replaced, and `SetLines` is documented to end the selection without running `OnClick`. Nothing in Look remembers which finding was chosen, so the user's place is lost.

This happens easily, because the text that `LineOf` makes for a row begins with the row's 1-based number. Suppose the chosen finding has row 5, the name is ABCDE and the words are "No altitude", so its line is "6", "ABCDE" and "No altitude" with tabs between them. If a row above it is deleted, the finding comes back with row 4 and its line begins with "5". The present code sees different lines, sets the list again and leaves `ListIndex()` at `NoSelection`. With the new code the finding is recognised by its name and words, and its new line is selected.

I can't recognise the finding by comparing `Finding` values, because `row` is part of that comparison and is exactly what shifts. Keeping the old line index is no better, since a finding that disappears above the chosen one moves it up by one. What stays the same is the text behind the number, so I compare each line from its first tab onwards. `LineOf` always puts a tab into the line, so that part always exists. The old text is still in the list at that moment, so I don't need to store the previous names anywhere.

One trap is a waypoint without a name. Its line has an empty name column, so behind the number it looks just like a finding about the whole procedure with the same words. I therefore also require that both findings are about the whole procedure or both are about a row. Findings about the whole procedure then keep their selection too, as long as their words stay the same.

The same name and words can occur at more than one row. In that case I take the finding nearest to the former row, and the first of two that are equally near. If the chosen one was at row 6 and its twin at row 2, inserting a row at the top makes them 7 and 3, with distances of 1 and 3, so row 7 is selected. The price is that when the chosen finding is corrected while its twin remains, the selection moves to the twin. I accept that, because the text gives no way to tell them apart, and the selected line still says something true. If a waypoint is renamed, its finding counts as a different one and the selection ends, as it does today.

Selecting the line again needs care, because `SetListIndex` runs `OnClick` when the current line changes. The handler would pass the finding's row to `OnRow`, and a mere refresh would act like a click on that waypoint, possibly while the user is working on another row. I could take `OnClick` off the list for that moment and put it back, but moving a `std::function` around would be fragile if a refresh ever ran from inside the handler.

Instead I empty `findings_` before setting the lines, select the line, and only then store the new findings. The handler returns at once when `findings_` is empty. In ordinary use a selected line always has its finding, so this check never swallows a real click. It also means the handler can't use a new line index on the old findings. The place to select has to be worked out before all this, while the old findings and the old text are still there.

When the text is unchanged, Look still stores the findings and leaves the list alone, so the selection stays as it does now. One consequence is worth knowing: clicking the line that has been kept does not call `OnRow` again, because the list runs `OnClick` only when its current line changes. That is already the case today after a refresh that leaves the text unchanged.

A test should choose a finding, delete a row above it and check that the same finding is selected at its new place, with no further call of `OnRow`. It should also check that the selection ends when the finding is gone, that the nearer of two equal findings is chosen, and that an unnamed waypoint is not confused with the whole procedure. Finally, choosing a different line after a refresh should still pass the right row to `OnRow`.

@@ -2,12 +2,15 @@
  * Keeps the editor's findings list current. Update compares the count of row changes, the count of
  * navigation loads and the file name with what it last saw, and only when one differs runs Look.
  * Look teaches the name directory the waypoint names of the rows, runs FindingsOf and lists one
- * line per finding. A click on a line passes that finding's row to OnRow, except for findings
- * about the whole procedure.
+ * line per finding. The chosen finding stays selected when the lines are replaced, as long as it
+ * is still found. A click on a line passes that finding's row to OnRow, except for findings about
+ * the whole procedure.
  */
 #include "editor/procedure_findings.h"
 
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "editor/modify_procedure.h"
@@ -25,6 +28,28 @@
            "\t" + finding.words;
 }
 
+// The name and the words of a line, without the number, which changes as rows come and go.
+std::string_view BehindNumber(std::string_view line) { return line.substr(line.find('\t')); }
+
+// The line of `lines`, which are those of `found`, that says the same as `text`, the line of `old`: the same
+// words about a waypoint of the same name. Of several the nearest to the former row counts, and the first of
+// two that are equally near. NoSelection for none.
+int LineOfSame(const Finding& old, std::string_view text, const std::vector<Finding>& found,
+               const std::vector<std::string>& lines) {
+    int nearest = ListBox::NoSelection;
+    int nearestDistance = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A waypoint without a name has the same empty column as the whole procedure.
+        if ((found[i].row == Finding::Whole) != (old.row == Finding::Whole)) continue;
+        if (BehindNumber(lines[i]) != BehindNumber(text)) continue;
+        const int distance = std::abs(found[i].row - old.row);
+        if (nearest != ListBox::NoSelection && distance >= nearestDistance) continue;
+        nearest = static_cast<int>(i);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ProcedureFindings::ProcedureFindings(ModifyProcedure& editor, SharedState& state)
@@ -34,6 +59,8 @@
     FindingsList.OnClick = [this] {
         const int line = FindingsList.ListIndex();
         if (line == ListBox::NoSelection) return;
+        // Without findings it is Look that selects a line again, which is no click.
+        if (findings_.empty()) return;
         // findings_ is replaced together with the lines, so a line index is also an index into it.
         const int row = findings_[static_cast<std::size_t>(line)].row;
         if (row != Finding::Whole) OnRow(row);
@@ -77,9 +104,22 @@
     std::vector<std::string> lines;
     lines.reserve(found.size());
     for (const Finding& finding : found) lines.push_back(LineOf(finding, route));
+    // The list is set again only when its text changes.
+    if (lines == FindingsList.Lines()) {
+        findings_ = std::move(found);
+        return;
+    }
+    // The new place of the chosen finding is sought while its old line is still there.
+    const int chosen = FindingsList.ListIndex();
+    int kept = ListBox::NoSelection;
+    if (chosen != ListBox::NoSelection) {
+        kept = LineOfSame(findings_[static_cast<std::size_t>(chosen)], FindingsList.Text(), found, lines);
+    }
+    // Empty until the line is selected again, so that OnClick passes no row on.
+    findings_.clear();
+    FindingsList.SetLines(std::move(lines));
+    if (kept != ListBox::NoSelection) FindingsList.SetListIndex(kept);
     findings_ = std::move(found);
-    // The list is set again only when its text changes.
-    if (lines != FindingsList.Lines()) FindingsList.SetLines(std::move(lines));
 }
 
 }  // namespace tarvex
